The strict C11 check of the library's interface binds only `Version` and `SeqOrganize`. One takes no argument and the other takes just an array, so no C caller ever passes a number by address, and no export that works on `PointFichier` records is bound. A mistake in those declarations would go unnoticed from C. Please have the check also call `NettoyageFichier` on a two-record path and `DecalSequence` with a zero distance. It should confirm the documented results, 2 and 1, and confirm that the array still holds the same records afterwards.

The program looks up two exports by name, `Version` and `SeqOrganize`, and stops with 1 if either address is NULL. In `mordrix.h`, `TypeVersion` takes no argument and `TypeSeqOrganize` takes only the address of a descriptor pointer. The header's calling form also promises that a number is passed as the address of a `float` or an `int32_t`, and nothing bound here uses that promise. Both bound exports also leave out the French-named family, whose record is the 16-byte `PointFichier`.

That gap matters because this program is where a plain C caller meets the interface. Binding through `dlsym` gives no link-time check of signatures: the function type comes from the header and the address comes from the library. If the two disagree on an argument, only an actual call can reveal it. So I want calls that pass numbers by reference and hand over `PointFichier` records that the export accepts.

I choose `NettoyageFichier` and `DecalSequence`. The first takes an array and one `float`. The second takes an array, two `float` values and one `int32_t`, so between them they cover both numeric types. Both also have a documented case that needs no geometry: fewer than 3 records makes `NettoyageFichier` return their number, and a zero distance makes `DecalSequence` return 1, with the array untouched in both cases. `LissageSequence` also has a short-path result, but it takes no number, and the header does not say there what happens to the array, so it would add little.

I could instead clean or offset a real profile and compare coordinates. That would tie this program to the numerical behaviour of the cleaning and the offsetting, which is a different subject and probably belongs in tests of those routines. Here the question is whether a C caller can reach the exports with the documented types, so the cases with exact, documented answers suit better.

The example is a path of two records at (10, 5) and (20, 5), each with the command `P` then `D` and the sequence code of a space followed by `A`. Under the present lines no such path is passed to either export, so a wrong answer for it cannot make the program fail. Under the new lines, `NettoyageFichier` with a tolerance of 0.1 must give 2, and `DecalSequence` with a distance of 0 and a `recouvrement` of 100 must give 1. If an export refused the 16-byte record, the result would be `MORDRIX_ERR_ACCES_TABLEAU`, which is -104, and the program would print it and return 1.

The result of `DecalSequence` is not enough on its own. For an ordinary offset the header defines it as the number of sequences written, so 1 could also mean that one sequence was offset and stored. For that reason I copy the records before the first call and compare them after the second, together with the count of 2 and the lower bound of 1. `PointFichier` is exactly 16 bytes with no padding between its fields, so `memcmp` is a fair comparison. I fill every field with a nonzero value, so that a block that was merely reallocated and zeroed does not pass as unchanged.

One comparison after both calls is enough, because a change made by either call would still show at the end unless the other call happened to reverse it. The price is that the message does not say which export touched the array. I accept that, since each result has its own message and a failure here is easy to narrow down. `mx_create_vector` can return NULL when memory is short, and I do not handle that separately: the program would crash, which still counts as a failure.

The two new addresses have to join the NULL check, so that a missing export ends the program before it is called. They also need the same byte copy into function pointers as the existing ones, because ISO C has no cast for it. The opening comment should mention numbers passed by address as well, since it describes what the program demonstrates. The array created for this case is freed with `mx_destroy` before the library is closed.

@@ -1,5 +1,6 @@
 /* The library's header used from strict C11: the records have the documented layout, and a C
- * program binds the exports by name and passes arrays through the safe-array layer. */
+ * program binds the exports by name, passes arrays of both record families through the
+ * safe-array layer and passes numbers by address. */
 #define _POSIX_C_SOURCE 200809L
 #include "mordrix.h"
 
@@ -32,14 +33,20 @@
     }
     TypeVersion *version;
     TypeSeqOrganize *organiser;
+    TypeNettoyageFichier *nettoyer;
+    TypeDecalSequence *decaler;
     void *a = lier(bibliotheque, "Version");
     void *b = lier(bibliotheque, "SeqOrganize");
-    if (a == NULL || b == NULL) {
+    void *c = lier(bibliotheque, "NettoyageFichier");
+    void *d = lier(bibliotheque, "DecalSequence");
+    if (a == NULL || b == NULL || c == NULL || d == NULL) {
         return 1;
     }
     /* ISO C has no cast from an object pointer to a function pointer: copy the bytes. */
     memcpy(&version, &a, sizeof version);
     memcpy(&organiser, &b, sizeof organiser);
+    memcpy(&nettoyer, &c, sizeof nettoyer);
+    memcpy(&decaler, &d, sizeof decaler);
     if (version() != MORDRIX_VERSION) {
         fprintf(stderr, "Version gave %d\n", (int)version());
         return 1;
@@ -65,6 +72,40 @@
         return 1;
     }
     mx_destroy(points);
+
+    /* Numbers go by address: two records are too few to clean and a zero distance offsets
+     * nothing, so both exports give their documented result and leave the array as it was. */
+    MxSafeArray *chemin = mx_create_vector(sizeof(PointFichier), 1, 2);
+    PointFichier *q = chemin->pvData;
+    for (int i = 0; i < 2; i++) {
+        q[i].X = 10.0f * (float)(i + 1);
+        q[i].Y = 5.0f;
+        q[i].Commande[0] = MORDRIX_PLUME;
+        q[i].Commande[1] = MORDRIX_PLUME_BAS;
+        q[i].CodeSequence[0] = ' ';
+        q[i].CodeSequence[1] = 'A';
+    }
+    PointFichier avant[2];
+    memcpy(avant, q, sizeof avant);
+    float tolerance = 0.1f;
+    float distance = 0.0f;
+    int32_t recouvrement = 100;
+    resultat = nettoyer(&chemin, &tolerance);
+    if (resultat != 2) {
+        fprintf(stderr, "NettoyageFichier gave %d\n", (int)resultat);
+        return 1;
+    }
+    resultat = decaler(&chemin, &tolerance, &distance, &recouvrement);
+    if (resultat != 1) {
+        fprintf(stderr, "DecalSequence gave %d\n", (int)resultat);
+        return 1;
+    }
+    if (chemin->rgsabound[0].cElements != 2 || chemin->rgsabound[0].lLbound != 1 ||
+        memcmp(chemin->pvData, avant, sizeof avant) != 0) {
+        fprintf(stderr, "the two-record path was changed\n");
+        return 1;
+    }
+    mx_destroy(chemin);
     dlclose(bibliotheque);
     return 0;
 }
